When a server cannot be registered, started or reached, the end-to-end chain tests do not stop. The failure is recorded, but the test carries on with a client that has no connection or no group. It can then crash the whole test program, which takes the remaining tests and the clean-up with it.

A test whose set-up steps or client connection fail should end there, with the failed step as its message, and the other tests should still run. An item that the server refuses should also end the test, with the item's name and error still reported. Tests that pass today should check what they check now.

The weak point is the fixture's Connect helper. It creates an e2e::Client, calls its Connect, then AddGroup, then AddItems, and wraps each call in EXPECT_EQ. EXPECT_EQ only records a failure and goes on, so the helper always proceeds to the next step, whatever the previous one returned.

That does not fit the client it drives. Client::AddGroup calls through the server pointer that Client::Connect obtained, and Client::AddItems calls through the item management pointer that AddGroup obtained, both without a check. The client's header says so and asks callers to go on only after success. The helper breaks that rule, and the result is a null pointer call in the test process itself, not a failed expectation.

Take an unregistered ProgID as the first example. Client::Connect returns CO_E_CLASSSTRING from CLSIDFromProgID and its server pointer stays null. Under the present lines the EXPECT_EQ records the mismatch with S_OK, and the next line calls AddGroup, which dereferences that null pointer. The process most likely dies with a segmentation fault. A crash also means that TearDown does not run, so the server, the slave and whatever else the test started are probably left behind, and later tests in the same program never start.

The second half of the problem is in the test bodies. They call Register and StartServer as plain statements. Those helpers probably report with ASSERT, but an ASSERT inside a helper returns only from that helper, and the test that called it continues. A registration that failed would therefore still be followed by StartServer and Connect, which is exactly the route to the first example. Making Connect strict on its own would not be enough, because its callers would ignore its fatal failure in the same way.

So two things have to change together. Connect must stop at the first failed step, and each test must stop when a helper has failed fatally. GoogleTest has the tool for the second part: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement produced a fatal failure in the current thread. The helpers run on the test's own thread, so this applies to them. After the return, GoogleTest still runs TearDown and moves on to the next test.

For Connect to use ASSERT_EQ it has to return void, because GoogleTest's fatal assertions contain a bare return. The handles therefore move from the return value to an optional pointer parameter. Client::AddItems already accepts a null handles pointer, so a test that does not need the handles can leave the argument out. The closed slave test is one of these: it takes the vector into h today and uses only the sink in the lines that follow.

I consider keeping the return value and giving back an empty vector on failure. That is ambiguous here, because Connect({}) is a legitimate call that returns an empty vector on success, and one test ignores the return value altogether. Every caller would need a check of its own, and the next test somebody writes would probably forget it. Throwing an exception from the helper would also end the test, but the reported message would be worse, and nothing in these lines uses exceptions for that purpose.

AddItems needs a little more care than the other two steps. It returns S_FALSE when the server refuses some items, and then the per-item errors are the useful part of the report. A plain ASSERT_EQ around the call would leave the helper before the loop that names the refused item. I therefore keep the result in a local variable, let the loop report every item error with EXPECT_EQ as it does now, and only then assert that the result is S_OK. When the call fails outright, errors stays empty, the loop does nothing, and the assertion reports the code.

The second example shows the difference. Suppose the server refuses Plc.Far.Raw with OPC_E_UNKNOWNITEMID, so AddItems returns S_FALSE with one error and one handle that means nothing. Under the present lines two expectations fail, and the test then waits up to 20 s for a value of 4242 that cannot arrive. Under the new lines the item's name and error are printed, the S_FALSE result fails the assertion, and the test ends before that wait.

The same wrapping belongs at the calls in the middle of two tests. The test about COM-started servers starts a second server and connects again after its first part, and the closed slave test restarts the slave before it waits for good values. If either step fails there, the rest of the test has nothing valid to observe. The killed client test does not use Connect, but it does register and start a server, so its two calls get the same treatment.

When everything works, nothing observable changes. The order of the calls, the group name, the 100 ms rate, the item IDs and the expected results are the same, and the existing size checks on the handles stay in place. Since AddItems appends to the vector it is given, each test that takes the handles declares h empty right before the call, which keeps h[0] the handle of the first item. In the first test the declaration of h comes after the timestamp is taken, so before still precedes the connection.

I see no need for a new case, because the behaviour concerned is how the tests themselves fail, and a deliberately failing test has no place in the suite. What I want to check by hand is a run with a ProgID that is not registered: each test that calls Connect should report the failed connection and end, and the program should reach its normal summary. The comment on Connect should also state the calling rule, so that a new test in this fixture follows it.

@@ -206,19 +206,23 @@
             << server_->output();
     }
 
-    // A connected client with one 100 ms group holding the items.
-    std::vector<OPCHANDLE> Connect(const std::vector<std::u16string>& ids) {
+    // Connects a client with one 100 ms group holding the items, whose server handles go to
+    // *handles when it is given. Each step uses what the one before it obtained, so the first
+    // failed step ends the helper. Like Register, StartServer and StartSlave it reports with
+    // ASSERT, which leaves only the helper: a test calls them in ASSERT_NO_FATAL_FAILURE.
+    void Connect(const std::vector<std::u16string>& ids,
+                 std::vector<OPCHANDLE>* handles = nullptr) {
         client_ = std::make_unique<e2e::Client>();
-        EXPECT_EQ(client_->Connect(kProgId), S_OK);
-        EXPECT_EQ(client_->AddGroup(u"Test", 100), S_OK) << client_->lastStep();
-        std::vector<OPCHANDLE> handles;
+        ASSERT_EQ(client_->Connect(kProgId), S_OK);
+        ASSERT_EQ(client_->AddGroup(u"Test", 100), S_OK) << client_->lastStep();
+        if (ids.empty())
+            return;
         std::vector<HRESULT> errors;
-        if (ids.empty())
-            return handles;
-        EXPECT_EQ(client_->AddItems(ids, &handles, &errors), S_OK);
+        const HRESULT added = client_->AddItems(ids, handles, &errors);
+        // The refused items are named before the call's own result ends the helper.
         for (size_t i = 0; i < errors.size(); ++i)
             EXPECT_EQ(errors[i], S_OK) << WideToUtf8(ids[i]);
-        return handles;
+        ASSERT_EQ(added, S_OK);
     }
 
     // Read requests the slave logged for a wire address.
@@ -261,11 +265,12 @@
 constexpr unsigned kLevelWire = 0x0110, kFarWire = 0x0200, kRemoteWire = 0x3C00;
 
 TEST_F(ChainTest, ModbusValueIsPolledScaledAndArrivesInOnDataChange) {
-    Register("tarvex");
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(Register("tarvex"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     FILETIME before{};
     CoFileTimeNow(&before);
-    auto h = Connect({u"Plc.Level", u"Plc.Count"});
+    std::vector<OPCHANDLE> h;
+    ASSERT_NO_FATAL_FAILURE(Connect({u"Plc.Level", u"Plc.Count"}, &h));
     ASSERT_EQ(h.size(), 2u);
     e2e::Sample level;
     // Raw 500 on 0..1000 is 50 on 0..100.
@@ -288,9 +293,10 @@
 }
 
 TEST_F(ChainTest, ClientWriteReachesTheSlavesRegister) {
-    Register("tarvex");
-    StartServer();
-    auto h = Connect({u"Plc.Level"});
+    ASSERT_NO_FATAL_FAILURE(Register("tarvex"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::vector<OPCHANDLE> h;
+    ASSERT_NO_FATAL_FAILURE(Connect({u"Plc.Level"}, &h));
     ASSERT_EQ(h.size(), 1u);
     ASSERT_TRUE(client_->HasSyncIO());
     VARIANT v;
@@ -309,9 +315,9 @@
 }
 
 TEST_F(ChainTest, ComStartedServerEndsWithItsLastClientAndANormalOneKeepsRunning) {
-    Register("tarvex");
+    ASSERT_NO_FATAL_FAILURE(Register("tarvex"));
     // No server runs: activation starts one with -Embedding.
-    auto h = Connect({});
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
     ASSERT_TRUE(client_->server());
     std::vector<pid_t> started;
     ASSERT_TRUE(WaitUntil(
@@ -332,8 +338,8 @@
         },
         30s));
 
-    StartServer();
-    Connect({u"Plc.Level"});
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Connect({u"Plc.Level"}));
     client_->Disconnect();
     client_.reset();
     std::this_thread::sleep_for(3s);
@@ -341,9 +347,9 @@
 }
 
 TEST_F(ChainTest, ClosedSlaveGivesCommunicationsFailedAndItsReturnGoodValues) {
-    Register("tarvex");
-    StartServer();
-    auto h = Connect({u"Plc.Level"});
+    ASSERT_NO_FATAL_FAILURE(Register("tarvex"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Connect({u"Plc.Level"}));
     ASSERT_TRUE(client_->sink()->WaitFor(
         1, [](const e2e::Sample& s) { return s.quality == 0xC0; }, 20s));
     // The slave's end of the line closes: requests go unanswered.
@@ -352,7 +358,7 @@
     ASSERT_TRUE(client_->sink()->WaitFor(
         1, [](const e2e::Sample& s) { return s.quality == 0x18; }, 20s, &bad));
     EXPECT_STREQ(e2e::QualityText(bad.quality), "Bad (Communications Failed)");
-    StartSlave();
+    ASSERT_NO_FATAL_FAILURE(StartSlave());
     e2e::Sample good;
     ASSERT_TRUE(client_->sink()->WaitFor(
         1, [](const e2e::Sample& s) { return s.quality == 0xC0; }, 20s, &good));
@@ -360,8 +366,8 @@
 }
 
 TEST_F(ChainTest, KilledClientLeavesNoActiveTagsAndNoConnection) {
-    Register("tarvex");
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(Register("tarvex"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string watch = BinDir() + "/tx_opc_watch";
     // A client in a process of its own holds the only item on 0x3C00, and dies.
     auto other = std::make_unique<ChildProcess>(
@@ -396,9 +402,10 @@
 
 // tarvex-e2e: it takes the tag list's Delete from outside, in place of the window.
 TEST_F(ChainTest, DeletedTagFailsTheClientsReadsAndLeavesThePollList) {
-    Register("tarvex-e2e");
-    StartServer();
-    auto h = Connect({u"Plc.Far.Raw"});
+    ASSERT_NO_FATAL_FAILURE(Register("tarvex-e2e"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::vector<OPCHANDLE> h;
+    ASSERT_NO_FATAL_FAILURE(Connect({u"Plc.Far.Raw"}, &h));
     ASSERT_TRUE(client_->sink()->WaitFor(
         1, [](const e2e::Sample& s) { return s.quality == 0xC0 && s.AsDouble() == 4242; }, 20s));
     ASSERT_GT(ReadsOf(kFarWire), 0u);
